A `Database` value in the profile's `[Journal]` section is only trimmed, so a relative path such as `data/journal.sqlite` means whatever folder the program happens to be started from, and `~/ups/journal.sqlite` is never taken to the home folder. The same profile can therefore lead to different journals, and the history seems to vanish.

A relative `Database` should be found from the folder that holds the profile, and a leading `~/` should mean the user's home folder. Absolute paths, SQLite's `:memory:`, and the default for a blank or missing value must load as they do today. Journals already written elsewhere need not be moved.

`loadJournalSettings` reads `Database` from the journal section, trims it, and puts in `defaultWindowJournalPath()` when nothing is left. Any other text goes into `s.database` exactly as the user typed it. That is right for an absolute path, but a relative one leaves this function with no base folder attached. Whoever opens it later resolves it against the working directory of the process, which depends on whether the program starts from a desktop entry, an autostart session or a terminal.

The tilde is the second half of the same problem. `~/` is a shell convention, and neither Qt's file classes nor SQLite expand it. A user who writes a home path that way gets a relative path whose first component is a folder literally called `~`. The journal code creates missing folders when it opens a database for writing, so the mistake probably does not even produce an error: the file simply appears in an unexpected place.

Take a profile at `/home/user/.config/zav/ZAV.ini` with `Database=data/journal.sqlite`. The present lines give `data/journal.sqlite`, which is `/tmp/data/journal.sqlite` when the process starts in `/tmp` and another file when it starts in `/home/user`. With the new lines the result is `/home/user/.config/zav/data/journal.sqlite` in both cases. For `Database=~/ups/journal.sqlite` the present result is that same text, whereas the new result is `/home/user/ups/journal.sqlite`, provided that the home folder is `/home/user`.

For the base I choose the folder of the profile. `ProfileFile::path()` is available right here, and a path written inside a configuration file is most naturally read from where that file lies. Calling `absoluteFilePath()` on the bare value would make it absolute too, but it would only freeze the accidental working directory into the setting. The folder of the default journal is another candidate, but then two profiles in different folders with the same relative value would share one database, which is hard to guess from reading either of them.

The work belongs in the loader and not in the code that opens the database, because only the loader knows which profile the text came from. The trends are kept beside the journal, and their path is derived from the journal's path, so a resolved `database` should carry them along without further work. `zavctl` takes either its own `db` option or the default path for its journal and trends commands, so a path typed on a command line keeps its usual meaning relative to the shell's directory.

Some values must pass through untouched. An absolute path is returned as written, without cleaning, so that nobody sees a different spelling of a path that already works. `:memory:` is SQLite's name for a database without a file, and joining it to a folder would turn it into an ordinary file with a strange name, so I test for it first. The blank check stays ahead of all this: resolving an empty string would yield the profile's folder itself instead of the default journal.

I expand the tilde only when the value begins with `~/`. A name such as `~old.sqlite` is a legitimate file name, so it is treated as relative to the profile. Someone who really has a folder called `~` beside the profile can still reach it with `./~/journal.sqlite`, because that value does not begin with the tilde. The expanded path goes through `QDir::cleanPath`, which also avoids a double slash if the home folder is reported as `/`.

There is one visible consequence for existing setups. A user with a relative or tilde value may already have a journal in some working directory, and the program will now open or create one at the resolved place. I do not want to search for or move the old file: the loader cannot know which of several directories was used, and reading settings should not shift data around. Moving the file by hand, or writing its absolute path, recovers the history.

A test should write a profile into a temporary folder, load it from two different working directories, and expect the same absolute path beneath the profile's folder. Further cases should pin down `~/ups/journal.sqlite` against `QDir::homePath()`, a value with `../` that comes out cleaned, `~old.sqlite` staying beside the profile, and an absolute path and `:memory:` coming back unchanged. A blank value and a missing key should both still give `defaultWindowJournalPath()`.

@@ -3,12 +3,16 @@
  * notification choices back. kChoices is the one table behind the notification choices: it gives
  * each choice its [Notify] key and three captions. Both loading and saving walk that table and
  * index by each entry's choice. notifyChoiceOf() maps event types onto these choices, and returns
- * Count for types that never notify.
+ * Count for types that never notify. The journal's Database path is resolved here, where the
+ * profile it was written in is known: a relative path starts at the profile's folder, never at
+ * the folder the program was started from.
  */
 #include "journal/JournalConfig.h"
 
 #include "foundation/ProfileFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zav {
@@ -25,6 +29,27 @@
     {NotifyChoice::OutputOff, "OutputOff", {"UPS输出关闭", "UPS output off", "UPS輸出關閉"}},
     {NotifyChoice::Alarm, "Alarm", {"每个新告警", "Each new alarm", "每個新告警"}},
 }};
+
+// SQLite's name for a database without a file: there is no folder to resolve it against.
+constexpr char kMemoryDatabase[] = ":memory:";
+
+// "~/x" is x in the user's home folder. Neither Qt nor SQLite expands it, as a shell would.
+// Only "~/" counts: "~old.sqlite" is a file name like any other.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The file that a Database value (trimmed, not empty) names in this profile. An absolute path is
+// returned as it was written; a relative one is taken from the folder that holds the profile, so
+// the same profile always leads to the same journal.
+QString resolveDatabasePath(const ProfileFile& profile, const QString& written) {
+    if (written == QLatin1String(kMemoryDatabase)) return written;
+    const QString path = expandHome(written);
+    if (QDir::isAbsolutePath(path)) return path;
+    const QDir profileFolder(QFileInfo(profile.path()).absolutePath());
+    return QDir::cleanPath(profileFolder.absoluteFilePath(path));
+}
 
 } // namespace
 
@@ -51,10 +76,14 @@
 JournalSettings loadJournalSettings(const ProfileFile& profile) {
     JournalSettings s;
     const QString j = QLatin1String(kJournalSection);
-    s.database = profile.readString(j, QStringLiteral("Database"), QString()).trimmed();
+    const QString written = profile.readString(j, QStringLiteral("Database"), QString()).trimmed();
     // A blank or missing Database falls back to the default path, so settings loaded from a
-    // profile never leave database empty.
-    if (s.database.isEmpty()) s.database = defaultWindowJournalPath();
+    // profile never leave database empty. This is decided before resolving: an empty path would
+    // resolve to the profile's folder itself.
+    if (written.isEmpty())
+        s.database = defaultWindowJournalPath();
+    else
+        s.database = resolveDatabasePath(profile, written);
     // Out-of-range values are clamped, not refused: a MaxAgeDays of 0 becomes 1 and 50000 becomes
     // 36500. A missing key keeps the struct's default.
     s.retention.maxAgeDays = std::clamp(profile.readInteger(j, QStringLiteral("MaxAgeDays"), s.retention.maxAgeDays), 1, 36500);
